A lasso whose points lie far off the skin costs memory in proportion to the box around those points, however small the skin is. Three points some twenty thousand texels out on a 16 x 8 skin already ask for hundreds of megabytes, and points further out can make the allocation fail or overflow the size calculation. PixelSelection::Lasso should need outline memory for no more than the skin itself, and a lasso wholly off the skin should simply select nothing. Lassos that work today must select exactly the same texels, including those where the outline leaves the skin and returns.

PixelSelection::Lasso finds the smallest and largest coordinates of its points and allocates one byte per texel of that bounding box for the outline. The box is deliberately unclipped, because points may lie off the skin and the line callback writes every texel it receives without a bounds check. The memory therefore depends on where the points are and not on the skin. The selection tool passes its collected points together with the skin's width and height, so a drag that ends well outside the skin probably arrives here with those outside coordinates intact.

Take a 16 x 8 skin and the points (-20000, 0), (20000, 0) and (0, 20000). The present bounding box is 40001 texels wide and 20001 high, so the outline vector takes 800,060,001 bytes, although only 128 texels can ever be selected. With x coordinates of -2,000,000,000 and 2,000,000,000, the expression x1 - x0 + 1 no longer fits in an int, and it is evaluated before the cast to std::size_t. The cast therefore does not help.

The final selection only ever asks about texels on the skin, because Clipped cuts the box to the skin before it calls the chosen lambda. Outline bytes outside the skin are written and never read. So the right size for the outline is the part of the bounding box that lies on the skin. Clipped already holds the code that orders the corners, clips them and detects an empty result. I move that code into a small helper, ClipToSkin, which both functions call, so that the two boxes cannot drift apart.

The helper changes the four corner values in place and returns whether anything is left. In Lasso this means that x0, y0, x1 and y1 become the clipped box before the outline is allocated, and the existing size expressions, the row width ow and the offsets x - x0 and y - y0 stay correct as they are written. Passing these corners to Clipped again is harmless, since clipping an already clipped box leaves it unchanged. For the example above the outline becomes 16 x 8, which is 128 bytes.

Clamping the points themselves to the skin would look simpler, but it would be wrong. It moves the corners of the polygon, so the slanted edges cross the skin in other places and other texels get selected. Cutting each edge at the border before drawing has a milder form of the same problem, because a line restarted from a rounded border point can step through different texels. I therefore keep the original end points for ForEachLineTexel and for the inPolygon test, and drop texels outside the box in the callback.

Some edges need no drawing at all. A line stays between its two ends, which the present code already relies on when it indexes the bounding box, so an edge with both ends past the same side of the box cannot touch it. On the 16 x 8 skin, an edge from (30, 0) to (30, 7) has its smallest x at 30, beyond x1, which is at most 15, and is skipped. It still counts in inPolygon, which loops over all the points, so the even-odd result does not change. An edge that really crosses the skin is still walked from end to end. That costs time in proportion to its length but no memory, and ForEachLineTexel probably has its own limit for extreme int coordinates.

When the bounding box misses the skin, as with (100, 100), (110, 100) and (100, 110) on 16 x 8, the present code allocates and draws an 11 x 11 outline before Clipped returns an empty selection. Now Lasso returns the same empty selection before allocating anything. A skin of zero width or height takes the same path, because w - 1 or h - 1 is then -1.

A test should pin down that the large triangle selects the whole 16 x 8 skin with its box at (0, 0), and that the lasso wholly off the skin is empty. It should also check a moderate lasso with a slanted edge leaving the skin texel by texel, since that is where clamped points would give a different answer. Rectangle keeps its results, as Clipped applies the same ordering and limits through the helper.

@@ -20,20 +20,25 @@
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// A selection over the box of `x0..x1` x `y0..y1` clipped to the skin, with
-// `chosen(x, y)` for each skin texel in it.
-template <class Chosen>
-PixelSelection Clipped(int x0, int y0, int x1, int y1, int w, int h, Chosen&& chosen) {
-  PixelSelection s;
-  // Corners are put in order and clipped. (10, 5) to (-3, 2) on an 8 x 8 skin becomes x 0..7, y
-  // 2..5, an 8 x 4 box. A box wholly off the skin comes back empty.
+// Puts the corners of a box in order and clips them to a `w` x `h` skin: (10, 5) to (-3, 2) on an
+// 8 x 8 skin becomes x 0..7, y 2..5, an 8 x 4 box. False when no texel of the box is on the skin.
+bool ClipToSkin(int& x0, int& y0, int& x1, int& y1, int w, int h) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, w - 1);
   y1 = std::min(y1, h - 1);
-  if (x0 > x1 || y0 > y1) return s;
+  return x0 <= x1 && y0 <= y1;
+}
+
+// A selection over the box of `x0..x1` x `y0..y1` clipped to the skin, with
+// `chosen(x, y)` for each skin texel in it.
+template <class Chosen>
+PixelSelection Clipped(int x0, int y0, int x1, int y1, int w, int h, Chosen&& chosen) {
+  PixelSelection s;
+  // A box wholly off the skin comes back empty.
+  if (!ClipToSkin(x0, y0, x1, y1, w, h)) return s;
   s.x = x0;
   s.y = y0;
   s.width = x1 - x0 + 1;
@@ -64,16 +69,26 @@
     x0 = std::min(x0, px), x1 = std::max(x1, px);
     y0 = std::min(y0, py), y1 = std::max(y1, py);
   }
-  // The outline is drawn over the unclipped bounding box because points may lie off the skin. The
-  // lambda given to Clipped indexes it with the same unclipped x0 and y0.
+  // Points may lie far off the skin, so the outline covers only the part of the bounding box that
+  // is on it. The lambda given to Clipped indexes the outline with the same clipped x0 and y0.
+  // A lasso wholly off the skin selects nothing.
+  if (!ClipToSkin(x0, y0, x1, y1, skinWidth, skinHeight)) return {};
   std::vector<std::uint8_t> outline(static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1), 0);
   const int ow = x1 - x0 + 1;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& a = points[i];
     // The last point joins the first, closing the outline.
     const auto& b = points[(i + 1) % points.size()];
-    ForEachLineTexel(a.first, a.second, b.first, b.second,
-                     [&](int x, int y) { outline[At(x - x0, y - y0, ow)] = 1; });
+    // A line stays between its two ends, so one with both ends past the same side of the box has
+    // no texel in it.
+    if (std::max(a.first, b.first) < x0 || std::min(a.first, b.first) > x1) continue;
+    if (std::max(a.second, b.second) < y0 || std::min(a.second, b.second) > y1) continue;
+    // The line is walked between its true ends, not clipped ones, so that its slope and its texels
+    // on the skin stay the same; those outside the box are dropped.
+    ForEachLineTexel(a.first, a.second, b.first, b.second, [&](int x, int y) {
+      if (x < x0 || y < y0 || x > x1 || y > y1) return;
+      outline[At(x - x0, y - y0, ow)] = 1;
+    });
   }
   const auto inPolygon = [&](int x, int y) {
     bool in = false;
